The UTF-8 tests decode one character from a run that starts fresh, but text from a stream arrives in reads that can end inside a character. Nothing checks that the unfinished bytes, once completed by the next read, decode as if the text had never been cut. Nor is there a case for a truncated run whose second byte already rules out any character, such as E0 9F. Please cover both, including cuts inside malformed input and short prefixes of the encoded boundary values. A mistake here would corrupt characters or leave a reader waiting for bytes that cannot help.

The decoder has three answers, and the difference between Partial and Bad matters most to code that reads a stream. Partial tells the reader to keep the bytes and wait, while Bad tells it to drop `length` bytes and go on. The header states the contract: Partial means that the run ends inside a character its bytes begin well, and Bad means that the first `length` bytes are no character. The tests should hold the decoder to that contract where a run is cut, because that is where the two answers are easiest to confuse.

The present Partial rows are C3, E2 94 and F0 9F 98. All three are comfortable prefixes, since none of them uses a second byte at the edge of what its lead byte allows. The overlong three-byte form is tested only as the complete E0 9F BF, which is Bad with length 1. A decoder that counted the expected bytes first and checked the second byte only once all of them had arrived would pass that row, yet it would answer Partial for E0 9F alone. A reader would then hold two bytes that no third byte can turn into a character.

So I want rows on both sides of the four restricted second-byte ranges. E0 A0, ED 9F, F0 90 and F4 8F each begin a valid character, and they must be Partial with length 2. E0 9F, ED A0, F0 8F and F4 90 lie one step outside, and they must be Bad with length 1, because the lead byte could still have begun a character but the second byte cannot follow it. The existing row for F4 90 80 80 already expects length 1 when the run is complete, so the shorter run should give the same answer. I also add F0 9F 98 followed by "(", which is Bad with length 3, to extend the present rows for lengths 1 and 2.

The round-trip test encodes each boundary value and decodes all `want` bytes, but it never decodes fewer. Its buffer already holds a valid encoding, so it is the natural place to check shorter prefixes as well. For 0x800 the encoding is E0 A0 80. Today only the full three bytes are decoded, giving Ok with length 3. With the inner loop, E0 must also give Partial with length 1, and E0 A0 must give Partial with length 2. One-byte values have no shorter prefix, so the loop does nothing for them.

Neither kind of check shows that the answers fit together over several calls. For that I add a small helper, `Drain`, which behaves as a stream reader would. It decodes from the front of a string, appends the code point for Ok or U+FFFD for Bad, erases `length` bytes, and stops at Partial with the unfinished bytes still in the string. I considered comparing a list of `Utf8Char` values instead, but that would need a comparison for the struct, whereas a `std::u32string` compares directly and comes from `<string>`.

The new test decodes one mixed run cut in two at each position from 0 to its size, and compares the result with one fixed expected string. A fixed expectation is better than comparing with an uncut decode, because a decoder that was wrong in the same way both times would pass such a comparison. The run holds characters of one to four bytes, then FF, E2 94 before "(", ED A0 80, and F0 9F 98 before "z", and it ends with a good two-byte character.

A cut at 12 shows what this pins down. The first part ends with the lone byte E2, so `Drain` returns the four good characters and one U+FFFD for FF, and it keeps E2. After the rest is appended, the string begins with E2 94 "(", which is Bad with length 2, so one U+FFFD and then "(" follow. ED A0 80 gives three U+FFFD, since ED is bad alone and neither A0 nor 80 can begin a character.

The helper must not hang if the decoder is faulty. A length of 0 would erase nothing and loop for ever, so `Drain` stops on it as well. The bytes then remain in `pending`, and the check that `pending` is empty after the second part fails with the cut position in its message. That check also catches a decoder that still answers Partial at the end of a run whose last character is complete.

I take all these expectations from the header's contract and the neighbouring rows, so the decoder probably needs no change, though running the tests still has to confirm that. The present rows and checks stay as they are, and the new rows use the same table fields, so a failing one is reported in the same way as the others.

@@ -10,6 +10,23 @@
 namespace {
 
 using Status = Utf8Char::Status;
+
+// Decodes `pending` from the front as a reader of a stream would: each bad run becomes one
+// U+FFFD, and an unfinished character stays in `pending` for the next read to complete. A length
+// of 0 would be a fault; it stops the loop too, so that the test fails instead of hanging.
+std::u32string Drain(std::string& pending)
+{
+    std::u32string out;
+    while (!pending.empty()) {
+        const Utf8Char u = DecodeUtf8(pending);
+        if (u.status == Status::Partial || u.length == 0) {
+            break;
+        }
+        out += u.status == Status::Ok ? u.cp : U'\uFFFD';
+        pending.erase(0, u.length);
+    }
+    return out;
+}
 
 TEST(Utf8, DecodesTheFirstCharacterOrSaysHowManyBytesAreBadOrPending)
 {
@@ -35,6 +52,11 @@
         {"\xc3", Status::Partial, 0, 1},
         {"\xe2\x94", Status::Partial, 0, 2},
         {"\xf0\x9f\x98", Status::Partial, 0, 3},
+        // The lowest second byte allowed after E0 and F0, and the highest after ED and F4.
+        {"\xe0\xa0", Status::Partial, 0, 2},
+        {"\xed\x9f", Status::Partial, 0, 2},
+        {"\xf0\x90", Status::Partial, 0, 2},
+        {"\xf4\x8f", Status::Partial, 0, 2},
         {"\x80", Status::Bad, 0, 1},             // a continuation byte alone
         {"\xc0\xaf", Status::Bad, 0, 1},         // overlong lead
         {"\xe0\x9f\xbf", Status::Bad, 0, 1},     // overlong three-byte form
@@ -43,6 +65,12 @@
         {"\xf5\x80", Status::Bad, 0, 1},
         {"\xc3(", Status::Bad, 0, 1}, // "(" begins the next character
         {"\xe2\x94(", Status::Bad, 0, 2},
+        {"\xf0\x9f\x98(", Status::Bad, 0, 3},
+        // A second byte just outside what E0, ED, F0 and F4 allow: no later byte could mend it.
+        {"\xe0\x9f", Status::Bad, 0, 1},
+        {"\xed\xa0", Status::Bad, 0, 1},
+        {"\xf0\x8f", Status::Bad, 0, 1},
+        {"\xf4\x90", Status::Bad, 0, 1},
         {"\xff", Status::Bad, 0, 1},
     };
     for (const auto& c : cases) {
@@ -74,6 +102,30 @@
         EXPECT_EQ(u.status, Status::Ok) << at;
         EXPECT_EQ(u.cp, cp) << at;
         EXPECT_EQ(u.length, want) << at;
+        // Cut short anywhere, the character is unfinished rather than bad.
+        for (size_t cut = 1; cut < want; ++cut) {
+            const Utf8Char part = DecodeUtf8(std::string_view(buf, cut));
+            EXPECT_EQ(part.status, Status::Partial) << at << " cut at " << cut;
+            EXPECT_EQ(part.length, cut) << at << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8, ARunDecodesTheSameWhereverItIsCut)
+{
+    // Characters of one to four bytes, then bad runs among good characters. ED A0 80 is three bad
+    // runs, since neither A0 nor 80 can begin a character.
+    const std::string run = "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80"
+                            "\xff\xe2\x94(\xed\xa0\x80\xf0\x9f\x98z\xc3\xa9";
+    const std::u32string want = U"a\u00e9\u2500\U0001F600"
+                                U"\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFDz\u00e9";
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        std::string pending = run.substr(0, cut);
+        std::u32string out = Drain(pending);
+        pending += run.substr(cut);
+        out += Drain(pending);
+        EXPECT_EQ(out, want) << "cut at " << cut;
+        EXPECT_TRUE(pending.empty()) << "cut at " << cut;
     }
 }
 
